Some failures of the command-line companion can end with an exit code and no explanation. A product that is blocked without any English reason is refused with an empty message. The same happens when the backend cannot be built, or a launch or an adoption fails, and the error text is blank. A blank reason between two real ones also leaves an empty line in the refusal. In these cases the user should get a readable sentence, naming the product where there is one, and exit code 6. Failures that do carry text should read as they do today.

The message of a `CliFailure` is printed unchanged, so whatever text reaches it is all the user learns besides the exit code. Four places here pass a text they did not write straight to `classify_error_message` and return the failure whatever its code: the joined reasons of a blocked record, the error of building the backend, the error of `run_launch_command`, and the error of `adopt_installation`. None of them checks that the text says anything.

The blocked record is the clearest case. `blocked` and `reasons` are separate members of `CliProductRecord`, so a record may be blocked with an empty list, or with reasons whose `en` is empty because only the Arabic text was filled in. `english_reasons` documents that no reasons give an empty text, and `refuse_blocked_product` classifies that text as it is. The classifier keeps the message unchanged and gives 6 to anything it does not recognise, so the result is code 6 with an empty message.

Take a record named Sample with `blocked` true and a single reason whose `en` is "". Under the present lines the loop appends nothing, the joined text is "", and the failure has the message "" and code 6. Under the new lines the joined text is still empty, but the failure reads "Sample cannot be installed or updated, and no reason was given", again with code 6. The refusal stands and the code is the same; only the silence goes away.

The join has a smaller fault of its own. It puts a line feed before a reason whenever `joined` already holds something, without looking at the reason itself. With the English texts "Needs more memory", "" and "Needs a newer system", the present result has an empty line between the two sentences. A blank reason at the end leaves a trailing line feed, while one at the start does no harm, because `joined` is still empty by then. Skipping blank reasons inside the loop gives the two sentences on two adjacent lines wherever the blank one stands. This matters to classification too, since some texts are compared exactly and a stray line feed would spoil such a match.

I define blank as nothing but spaces, tabs, carriage returns and line feeds, because a message of only those characters looks just as empty on a terminal as "". `find_first_not_of` answers that in one call. I do not trim texts that hold words: the classifier promises to leave the message unchanged, and failures that already explain themselves should keep reading exactly as they do now. Unicode blanks such as a no-break space still count as text, which I accept, as they are an unlikely error text.

For the substitute I want one small function that takes the text and a fallback sentence. It classifies the text when it has words, and otherwise builds a `CliFailure` from the fallback with `kExitOperationFailed`. The fallback must not go through the classifier: it contains the product's name, and the classifier looks for certain words in any letter case, so an unlucky name could change the exit code. Setting 6 directly keeps the code that an empty text gets today.

Another option is to let `english_reasons` return the fallback itself. That would be wrong, because the function receives only the reasons and does not know the product's name, and an empty result is a useful answer for a caller that only wants to classify the text. Changing `classify_error_message` is no better. It promises an unchanged message, and it cannot know whether the empty text came from a launch, an adoption or a blocked release. The place that fails knows this, so the sentence belongs there.

In launch and adopt the record has already been found and tested as installed, so `record->name` is at hand for the sentence. When the backend cannot be built there is no product yet, and the text speaks of the launcher's backend instead. Whether these three errors are ever blank in practice still has to be checked. They are plain error texts, though, and the launch error may come from starting a program, so nothing in their type rules it out. I leave `refuse_open_app` alone, because its reason is probably always composed around the product's name.

The entry needs no change: it takes the result of `run_cli_command` as before and still receives a `CliFailure` with a message and a code. The declared behaviour of `refuse_blocked_product` also holds for reasons that have text, which are still joined by line feeds and classified. The comments on the join and on the refusal do need updating, since they now have to describe blank reasons.

Tests can call `refuse_blocked_product` directly with hand-built records. They should pin down a blocked record with no reasons, one whose only reason has an empty `en`, and one with only spaces, each giving code 6 and a message that contains the name. A further case with a blank reason between two real ones should give exactly two lines. An ordinary reason should come back word for word, and a name containing a word the classifier reacts to should still give 6 when no reason exists.

@@ -4,7 +4,9 @@
  * for an update check and waits until its events have filled CliBackendState. Only then are open
  * apps looked for, since they are found among the installed apps in that state. CommandRun is
  * visited last and has one call operator for each command; list and status format records, while
- * the others test their refusals before handing work on.
+ * the others test their refusals before handing work on. Blocked products, launches, adoptions and
+ * the building of the backend fail with a sentence written here when their cause comes as a blank
+ * text.
  */
 #include "native/cli/engine.h"
 
@@ -43,15 +45,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
 }
 
+// Whether the text holds anything but ASCII white space. A failure message without words would
+// show the user an empty line and leave only the exit code to go by.
+bool has_words(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // One reason per line and in English only, since the result is what classify_error_message turns
-// into an exit code. No reasons give an empty text.
+// into an exit code. A reason whose English text is blank is left out and adds no empty line. When
+// no reason remains, the text is empty.
 std::string english_reasons(const std::vector<core::Localized>& reasons) {
   std::string joined;
   for (const core::Localized& reason : reasons) {
+    if (!has_words(reason.en)) continue;
     if (!joined.empty()) joined += '\n';
     joined += reason.en;
   }
   return joined;
+}
+
+// The classified failure of `text`, or `fallback` as a failed operation when the text is blank.
+// The fallback is not classified itself: it may hold a product name, and a word in that name must
+// not decide the exit code.
+CliFailure classify_or_explain(std::string_view text, std::string fallback) {
+  if (has_words(text)) return classify_error_message(text);
+  return CliFailure{std::move(fallback), kExitOperationFailed};
 }
 
 // Waits for the first finished check, taking the events every 25 ms. The
@@ -259,7 +277,10 @@
     // Launching does not go through run(): it reports a plain error text, which has to be
     // classified into an exit code here.
     auto launched = run_launch_command(backend_, c.product, c.arguments);
-    if (!launched) return fail(classify_error_message(launched.error()));
+    if (!launched) {
+      return fail(classify_or_explain(launched.error(),
+                                      fmt::format("{} could not be started, and no cause was given", record->name)));
+    }
     return *std::move(launched);
   }
 
@@ -269,7 +290,8 @@
     // A direct call on the backend, without the product limit or progress stream that run() passes
     // along.
     if (auto adopted = backend::adopt_installation(backend_, c.product); !adopted) {
-      return fail(classify_error_message(adopted.error()));
+      return fail(classify_or_explain(
+          adopted.error(), fmt::format("{} could not be taken over, and no cause was given", record->name)));
     }
     return fmt::format("{} is managed by Qorvel Launcher", c.product);
   }
@@ -309,7 +331,10 @@
 
   // The callback is empty because wait_for_update_check polls for events itself.
   auto built = backend::new_native_backend([] {}, options.sources);
-  if (!built) return fail(classify_error_message(built.error()));
+  if (!built) {
+    return fail(classify_or_explain(built.error(),
+                                    "The launcher's backend could not be set up, and no cause was given"));
+  }
   (*built)->restart_after_self_update = false;  // the companion starts no launcher
   const backend::NativeBackend& backend = **built;
   // Handed out before the wait, so the caller holds it even when the check times out.
@@ -344,10 +369,15 @@
   return fail(CliFailure{*record.open_reason, kExitAppOpen});
 }
 
-// A block is tested first because its reasons decide the exit code. A product that is not blocked
-// but has no assets fails as an operation, since there is nothing to install.
+// A block is tested first because its reasons decide the exit code. A block without any English
+// reason still refuses the product, as a failed operation whose text names it. A product that is
+// not blocked but has no assets fails as an operation too, since there is nothing to install.
 CliResult<void> refuse_blocked_product(const CliProductRecord& record) {
-  if (record.blocked) return fail(classify_error_message(english_reasons(record.reasons)));
+  if (record.blocked) {
+    return fail(classify_or_explain(
+        english_reasons(record.reasons),
+        fmt::format("{} cannot be installed or updated, and no reason was given", record.name)));
+  }
   if (record.assets.empty()) {
     return fail(CliFailure{"No verified release is available for this platform", kExitOperationFailed});
   }
